The benchmark's at-rest measurement reports only CPU time. A console that wakes a hundred times a second to poll can still stay below the 0.5 % target, although it keeps the processor from sleeping. Alongside the at-rest CPU figures, please also print how often the console's threads woke up during that time, in total and per second. The existing output should stay as it is.

The at-rest block takes `console.CpuNs()` before and after a sleep and prints the difference in milliseconds and as a share of one core, with a target below 0.5 %. That says how much work the console does while idle, but not how that work is spread. A few longer bursts and a steady poll with very short turns can cost the same CPU time, yet the poll is the one that keeps a core out of its deeper sleep states.

Suppose the run lasts 60 seconds and the console spends 240 ms of CPU. The present lines print 240.0 ms and 0.400 %, which meets the target, and they print the same whether the threads woke 120 times or 6000 times. With the new line, the first case also shows 120 wake-ups at 2.0 a second, and the second shows 6000 at 100.0 a second. The difference that matters at rest becomes readable.

The kernel already keeps a suitable count: `voluntary_ctxt_switches` in each thread's status file goes up whenever the thread blocks. At rest, a thread that blocks again has been woken in between, so the growth of this count matches the number of wake-ups to within about one per thread. `TConsoleProcess` has `StatusKb`, which could parse such a line, but it reads `/proc/PID/status`, and there this field covers the main thread alone. A polling serial reader thread would be missed. I therefore add a local helper, `VoluntarySwitches`, which goes through `/proc/PID/task` and sums the field over the threads. Involuntary switches stay out because they reflect other load on the machine. Their line begins with `nonvoluntary`, so a `startsWith` test on the key does not pick it up.

I keep the figure to the at-rest block. While traffic arrives, wake-ups follow the incoming bytes and say little about needless polling. The result goes on its own line between the CPU summary and the thread list, so the existing lines keep their text and order. A total is enough, since the thread list that follows already hints at which thread is busy. Both counts are read just outside the sleep, so the interval is longer than `seconds` only by a few reads of `/proc`, and those reads cost this process rather than the console.

A thread that ends during the sleep takes its count with it, so the total can come out too low, and it can even be negative if the console exits. A thread that starts in that time contributes its whole count, which is right. I accept the first case because the program prints figures and passes no verdict, and an idle console is unlikely to end threads. A status file that cannot be opened is skipped, as happens when a thread vanishes between the listing and the read. The value depends on the machine, so a test should not pin down a number. A manual run should show a whole-number total whose rate equals that total divided by the seconds given.

@@ -25,6 +25,25 @@
     }
 }
 
+// How often the threads of the process have given up the CPU to wait, summed over
+// the threads it has now. At rest each such wait ends in one wake-up, so the growth
+// of this count tells a console that sleeps from one that polls.
+qint64 VoluntarySwitches(qint64 pid)
+{
+    const QByteArray key("voluntary_ctxt_switches:");
+    qint64 sum = 0;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file(tasks.filePath(tid + QStringLiteral("/status")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // the thread has just ended
+        for (const QByteArray &line : file.readAll().split('\n'))
+            if (line.startsWith(key))
+                sum += line.mid(key.size()).trimmed().toLongLong();
+    }
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,10 +63,14 @@
         const QString load = LoadAverage();
         const auto threads = console.ThreadCpuNs();
         const qint64 before = console.CpuNs();
+        const qint64 switches = VoluntarySwitches(console.Pid());
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        const qint64 wakeUps = VoluntarySwitches(console.Pid()) - switches;
         const qint64 spent = console.CpuNs() - before;
         std::printf("at rest, %d s: %.1f ms CPU = %.3f %% of a core (target < 0.5 %%)   load %s\n", seconds,
                     double(spent) / 1e6, double(spent) / 1e7 / seconds, qPrintable(load));
+        // The same CPU time costs more when it is spread over many short turns.
+        std::printf("    wake-ups, all threads: %lld = %.1f a second\n", wakeUps, double(wakeUps) / seconds);
         PrintThreads(threads, console.ThreadCpuNs(), seconds);
     }
     {
